The manifest test table can pass rows for the wrong reason. A field reads as "-" both when an offer lacks that field and when the whole offer is missing, so a row expecting "-" still passes if the offer disappears. A mistyped offer name reads Linux data, and a mistyped field name goes unnoticed when there is no offer or no manifest. Each of these situations should give its own answer, with cases that pin it down. The per-system selection test should also fail cleanly on a missing offer, and should check that Windows alone serves neither system.

The table in this test compares one text per row, and campo produces that text from a parsed manifest. The check is therefore only as precise as campo. If two different situations give the same text, a row cannot tell them apart, and it can stay green after the behaviour it describes has broken. I see three places where campo merges situations in this way.

The first is the missing offer. When the selected optional is empty, campo returns "-" before it looks at the field. An offer that exists but has no package address also gives "-", because ouTraco turns nullopt into the same text. The row "pacote do mac nao cai em url" expects "-" for mac.pacote, and it means that the Mac offer exists and has no package. If the reader stopped producing that Mac offer while some other offer kept the manifest alive, the same kind of row would still pass.

A concrete input shows this. Take a manifest with only a windows object, with "versao" set to "1" and "pacote" set to "/p/x.zip", and ask for mac.pacote. The present code finds a manifest, finds no Mac offer and returns "-", which reads as a Mac offer without a package. With the new code the answer is "sem oferta", which says that the offer itself is absent.

The second place is the offer name. The conditional expression tests for "mac" and for "windows", and everything else becomes the Linux offer. The existing comment admits that a mistyped offer name reads Linux data. For a manifest whose Linux offer has version "3", the name max.versao gives "3.0.0" today. With the new code it gives "?", which no row in the table should expect.

The third place is the field name. The closing return of "?" is meant to make a mistyped field fail, but it is reached only when both a manifest and the offer exist. Without a manifest, campo returns "nenhum" for any name at all, and a comment even presents that as a convenience. Without the offer, it returns "-". So a wrong name is caught or missed depending on the JSON next to it, although the name is equally wrong in every case.

The common cause is the order of the questions. Whether a name exists does not depend on the manifest, so it should be decided first. After that come whether there is a manifest, whether it has the offer, and finally what the field holds. Each question then has its own answer: "?", "nenhum", "sem oferta", and the field's text or "-".

To decide the name first, campo needs to know the valid names before it reads anything. I could keep the chain of if statements and put a list of valid names in front of it, but then every field would be written twice and the two could drift apart. Instead I use two QHash tables: one from the offer name to the Manifesto accessor, the other from the field name to a small function that reads the field from an Oferta. A lookup that finds nothing yields a null pointer, so the same table both validates the name and reads the value. The accessors are public and const, so ordinary pointers to them are enough.

notas and obrigatoria belong to the manifest rather than to an offer, so they stay outside the tables and are recognised by name. They keep their present answers, including "nenhum" when there is no manifest. The hash also stays plain text, so a rejected hash on an existing offer is still an empty string. I keep the comment about that, because it is a field where "no usable value" does not appear as "-".

I considered making campo stop the test itself on a bad name. It is a free function that returns a QString, and the QTest verification macros return from a void function, so they do not fit there. An answer that no row expects is already the convention here, and it fails in the comparison with the row's name attached. I only need that convention to hold for every manifest.

The rows need cases for the new distinction. A Linux-only manifest must give no Windows offer, and a Mac-only manifest no Linux offer. A top-level version must not create a Mac offer when "mac" is the text "x", even though an empty "linux" object keeps the manifest alive. An unreadable Mac version must leave no Mac offer either. Two more rows go beside the download and address cases, where "nao" and "-" are the answers that an absent offer could be mistaken for.

campo itself also deserves a check, since the other rows rely on it. I want a small table of bad names: a wrong offer, the JSON key "win" used as an offer name, a wrong field on a present offer and on an absent one, an offer without a field, a field without an offer, a misspelt top-level name and the empty name. Each must give "?" both with a manifest that has Mac and Linux offers and with no manifest. The Linux offer matters there, because it is what exposes the old fall-through.

The test of the selection by system has a related weakness. It checks the manifest, but then dereferences the result of ofertaPara and of windows() directly. If one of those optionals were empty, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. Verifying each optional first turns that into an ordinary failure on a precise line.

That test also states that the Windows offer is never picked, yet it gives an offer to all three systems, so a fallback to Windows for a system without its own offer would not show. A manifest that has only a Windows offer covers this: neither macos nor linux may receive an offer, while windows() still holds one. The declaration of ofertaPara documents that the Windows offer is kept but never taken, so this expectation follows from the existing contract.

None of this touches the manifest reader, and the new expectations describe what it already promises. The remaining risk is an existing row that relies on "-" for an absent offer. The rows that expect "-" probably all supply their offer or ask for notas, and any exception would fail visibly in the comparison. The new JSON texts also contain no double slash, so they stay clear of moc's trouble with comments inside raw strings.

@@ -2,6 +2,7 @@
 #include "atualizacao/manifesto.h"
 #include "nucleo/textos.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -26,49 +27,50 @@
     return url ? url->toString() : u"-"_s;
 }
 
-// One field of a manifest as text: "notas", "obrigatoria", or "<offer>.<field>" with the offer
-// "mac", "windows" or "linux"; "-" for none; "nenhum" when there is no manifest at all.
+// The offers a name can ask for, each with its accessor.
+using LeitorDeOferta = const std::optional<Oferta>& (Manifesto::*)() const;
+const QHash<QString, LeitorDeOferta> kOfertas = {
+    {u"mac"_s, &Manifesto::mac},
+    {u"windows"_s, &Manifesto::windows},
+    {u"linux"_s, &Manifesto::linux},
+};
+
+// The fields of an offer a name can ask for, each with its text form.
+using LeitorDeCampo = QString (*)(const Oferta&);
+const QHash<QString, LeitorDeCampo> kCampos = {
+    {u"versao"_s, [](const Oferta& o) { return o.versao().completa(); }},
+    {u"tipo"_s, [](const Oferta& o) { return o.tipo(); }},
+    {u"pacote"_s, [](const Oferta& o) { return ouTraco(o.pacote()); }},
+    {u"pagina"_s, [](const Oferta& o) { return ouTraco(o.pagina()); }},
+    // The hash is plain text rather than an optional, so a rejected one shows as an empty string,
+    // not as "-".
+    {u"sha256"_s, [](const Oferta& o) { return o.sha256(); }},
+    {u"bytes"_s, [](const Oferta& o) { return QString::number(o.bytes()); }},
+    {u"bundle"_s, [](const Oferta& o) { return ouTraco(o.bundleId()); }},
+    {u"team"_s, [](const Oferta& o) { return ouTraco(o.teamId()); }},
+    {u"baixavel"_s, [](const Oferta& o) { return o.baixavel() ? u"sim"_s : u"nao"_s; }},
+};
+
+// One field of a manifest as text: "notas", "obrigatoria", or "<offer>.<field>" with the names in
+// the tables above. "-" for a field without a value, "sem oferta" when the manifest lacks the
+// offer, "nenhum" when there is no manifest at all, "?" for a name that does not exist.
 QString campo(const std::optional<Manifesto>& m, const QString& nome) {
-    // Has to come before the dereferences below. It also lets a row expect "nenhum" whatever field
-    // it names.
+    const bool doManifesto = nome == u"notas"_s || nome == u"obrigatoria"_s;
+    const LeitorDeOferta oferta = kOfertas.value(nome.section(u'.', 0, 0));
+    const LeitorDeCampo leitor = kCampos.value(nome.section(u'.', 1));
+    // The name is judged before the manifest: a mistyped one gives a value no row expects, so the
+    // row fails whatever its JSON holds.
+    if (!doManifesto && (!oferta || !leitor))
+        return u"?"_s;
+    // Has to come before the dereferences below.
     if (!m)
         return u"nenhum"_s;
     if (nome == u"notas"_s)
         return ouTraco(m->notas());
     if (nome == u"obrigatoria"_s)
         return m->obrigatoria() ? u"sim"_s : u"nao"_s;
-    const QString chave = nome.section(u'.', 0, 0);
-    // Names other than "mac" and "windows" fall through to the Linux offer, so a mistyped offer
-    // name in a row reads Linux data.
-    const std::optional<Oferta>& o = chave == u"mac"_s       ? m->mac()
-                                     : chave == u"windows"_s ? m->windows()
-                                                             : m->linux();
-    if (!o)
-        return u"-"_s;
-    const QString f = nome.section(u'.', 1);
-    if (f == u"versao"_s)
-        return o->versao().completa();
-    if (f == u"tipo"_s)
-        return o->tipo();
-    if (f == u"pacote"_s)
-        return ouTraco(o->pacote());
-    if (f == u"pagina"_s)
-        return ouTraco(o->pagina());
-    // The hash is plain text rather than an optional, so a rejected one shows as an empty string,
-    // not as "-".
-    if (f == u"sha256"_s)
-        return o->sha256();
-    if (f == u"bytes"_s)
-        return QString::number(o->bytes());
-    if (f == u"bundle"_s)
-        return ouTraco(o->bundleId());
-    if (f == u"team"_s)
-        return ouTraco(o->teamId());
-    if (f == u"baixavel"_s)
-        return o->baixavel() ? u"sim"_s : u"nao"_s;
-    // A mistyped field name gives a value no row expects, so the row fails instead of passing by
-    // accident.
-    return u"?"_s;
+    const std::optional<Oferta>& o = ((*m).*oferta)();
+    return o ? leitor(*o) : u"sem oferta"_s;
 }
 
 } // namespace
@@ -142,6 +144,18 @@
               u"1.6.0"_s);
         linha("linux e zip", R"({"linux": {"versao": "1.6.0"}})", u"linux.tipo"_s, u"zip"_s);
         linha("mac e zip", R"({"mac": {"versao": "1.6.0"}})", u"mac.tipo"_s, u"zip"_s);
+        // One offer keeps the manifest alive without lending itself to another system.
+        linha("so linux nao da oferta de windows", R"({"linux": {"versao": "1.6.0"}})",
+              u"windows.versao"_s, u"sem oferta"_s);
+        linha("so mac nao da oferta de linux", R"({"mac": {"versao": "1.6.0"}})",
+              u"linux.versao"_s, u"sem oferta"_s);
+        // The top version completes an offer that is an object; it does not make one out of "x".
+        linha("versao de cima nao cria oferta",
+              R"({"versao": "2.0.0", "mac": "x", "linux": {}})", u"mac.versao"_s,
+              u"sem oferta"_s);
+        linha("mac ilegivel ao lado de linux",
+              R"({"mac": {"versao": "x"}, "linux": {"versao": "1.6.0"}})", u"mac.versao"_s,
+              u"sem oferta"_s);
 
         // Hash.
         linha("sha256 maiusculo",
@@ -171,6 +185,9 @@
               R"({"mac": {"versao": "1", "pacote": "https:\/\/a.example/p.zip", "sha256": ")" + h +
                   R"("}})",
               u"mac.baixavel"_s, u"nao"_s);
+        // "nao" is the answer of an offer that exists; an absent one has nothing to answer.
+        linha("baixavel de oferta ausente", R"({"linux": {"versao": "1"}})", u"mac.baixavel"_s,
+              u"sem oferta"_s);
         linha("sem pacote nao baixa",
               R"({"mac": {"versao": "1", "bytes": 9, "sha256": ")" + h + R"("}})",
               u"mac.baixavel"_s, u"nao"_s);
@@ -229,6 +246,9 @@
         linha("pacote do mac nao cai em url",
               R"({"mac": {"versao": "1", "url": "https:\/\/a.example/pagina"}})", u"mac.pacote"_s,
               u"-"_s);
+        // Not "-", which is left for a Mac offer that exists and has no package.
+        linha("pacote de oferta ausente", R"({"windows": {"versao": "1", "pacote": "/p/x.zip"}})",
+              u"mac.pacote"_s, u"sem oferta"_s);
         linha("pagina de url", R"({"mac": {"versao": "1", "url": "/baixar/mac"}})", u"mac.pagina"_s,
               u"https://servico.example/baixar/mac"_s);
         linha("pagina de dmg", R"({"mac": {"versao": "1", "dmg": "https:\/\/a.example/t.dmg"}})",
@@ -291,6 +311,32 @@
         QCOMPARE(::campo(Manifesto::doJson(doc.object(), kBase), campo), esperado);
     }
 
+    // The rows above rely on campo: a name that does not exist must never give a value that one of
+    // them could expect.
+    void nomeErrado_data() {
+        QTest::addColumn<QString>("nome");
+
+        QTest::newRow("oferta") << u"max.versao"_s;
+        // A key of the JSON, but not the name of an offer.
+        QTest::newRow("chave do json") << u"win.versao"_s;
+        QTest::newRow("campo de oferta presente") << u"mac.pacotes"_s;
+        QTest::newRow("campo de oferta ausente") << u"windows.pacotes"_s;
+        QTest::newRow("oferta sem campo") << u"mac"_s;
+        QTest::newRow("campo sem oferta") << u"versao"_s;
+        QTest::newRow("campo do manifesto") << u"nota"_s;
+        QTest::newRow("vazio") << QString();
+    }
+    void nomeErrado() {
+        QFETCH(QString, nome);
+        const auto m = Manifesto::doJson(
+            QJsonDocument::fromJson(R"({"mac": {"versao": "1"}, "linux": {"versao": "3"}})")
+                .object(),
+            kBase);
+        QVERIFY(m);
+        QCOMPARE(campo(m, nome), u"?"_s);
+        QCOMPARE(campo(std::nullopt, nome), u"?"_s);
+    }
+
     // Each system's offer is picked by the system, the Windows one never.
     void ofertaPorSistema() {
         // Three different versions, so a selection that picked the wrong system's offer could not
@@ -301,10 +347,21 @@
                 .object(),
             kBase);
         QVERIFY(m);
+        QVERIFY(m->ofertaPara(SistemaDoApp::macos));
         QCOMPARE(m->ofertaPara(SistemaDoApp::macos)->versao(), Versao(1));
+        QVERIFY(m->ofertaPara(SistemaDoApp::linux));
         QCOMPARE(m->ofertaPara(SistemaDoApp::linux)->versao(), Versao(3));
         // The Windows offer is still parsed and can be read directly through windows().
+        QVERIFY(m->windows());
         QCOMPARE(m->windows()->versao(), Versao(2));
+
+        // Alone in the manifest, it does not stand in for the offer the other systems lack.
+        const auto soWindows = Manifesto::doJson(
+            QJsonDocument::fromJson(R"({"windows": {"versao": "2"}})").object(), kBase);
+        QVERIFY(soWindows);
+        QVERIFY(soWindows->windows());
+        QVERIFY(!soWindows->ofertaPara(SistemaDoApp::macos));
+        QVERIFY(!soWindows->ofertaPara(SistemaDoApp::linux));
     }
 };
 
